When a map holds several points that take more registers than max_registers allows, MakePlan refuses the plan but names just one of them. A user who lowers max_registers to suit a device has to fix that point, run again, meet the next refusal, and so on, without learning how wide the widest point is.

One refusal should name every point that is too wide, with its type and width, and say how many registers the widest takes. When a single point is too wide, the message should stay exactly as it is today.

MakePlan checks widths inside the loop that plans each table. For each span it computes the width, compares it with `chosen`, and returns false at the first span that exceeds it. The message is built from that one point, so any wide point later in the same table, or in a later table, is never examined. The refusal is correct but incomplete, and completing it costs the user one run per wide point.

This matters because max_registers is a setting that people lower for a particular device, and one lowering can make several points too wide at once. The user then has to choose between raising the limit and changing the map. That choice needs the full set of points and the largest width, and the present text gives neither when more than one point is affected.

Take max_registers 10 and two holding points in this order: 'serial' of type string:20 and 'model' of type string:12. The present lines stop at 'serial' and produce "point 'serial': string:20 takes 20 registers, more than the 10 one request may read (max_registers)". Nothing mentions 'model'. If the user only shortens 'serial' to string:10, the next call refuses 'model' instead.

With the new lines the same input gives that same sentence, followed by "; also 'model' (string:12, 12 registers); the widest takes 20". The user sees both points and knows that 20 is the smallest max_registers that satisfies this map. If only 'serial' is too wide, the loop over further points does not run and the closing part is skipped, so the text is the present one, character for character.

I put the width check in its own pass, before any table is planned. Collecting inside the planning loop would also work, but that loop would then have to keep going after it already knows the plan is refused, and would need to avoid calling PlanTable with spans that no longer matter. A separate pass keeps the two concerns apart: first decide whether the map can be planned, then plan it. The planning loop is left with the learned limit alone.

It is tempting to check the width where the spans are filled, since the layout is at hand there. That loop follows the map's order, however, while today's refusal follows the table order of `spans` and then the order within each table. With a wide input register listed before a wide holding register, the first point named would change. Walking `spans` keeps the point that is named today at the front of the message, and the others follow it.

The pass compares against `limits.maxRegisters` for all four tables, where the present code picks maxBits for bit tables. The result is the same, because a bit point has a width of 1 and CheckLimits has already refused a maxRegisters below 1, so a bit can never be gathered. The message speaks of registers and max_registers in any case. `chosen` then has no second use, so `limit` can start directly from the table's limit and `chosen` goes away.

The comparison still uses the caller's limit and not the learned one, and that has to stay so. A point that fits max_registers but exceeds a learned limit must still be asked, so that the module's refusal can turn it into a hole; the `std::max` on `limit` in the planning loop does that and keeps its meaning. Points that touch a learned hole never reach `spans`, so they do not appear in the refusal either. The comment about the caller's limit moves along with the check it describes.

On the caller's side, a null `error` is still accepted, which matters because the reading code passes nullptr when it plans again; the text is then not built at all. `*plan` is still assigned only at the very end, so a refusal leaves it alone. The message can now grow with the number of wide points, and I leave it uncapped because a partial list would bring back the repeated runs. If some caller copies the text into a fixed buffer, it probably cuts the tail, and the first sentence still comes through; that is worth checking.

A test should pin down four things. One wide point gives exactly today's text. Two wide points in one table give both names, with the widest figure correct even when the wider one comes second. A wide input point placed before a wide holding point in the map still yields the holding point first. Finally, a wide point that touches a learned hole is left out of the message and, if it is the only wide one, does not cause a refusal. Checking that a width equal to max_registers is still accepted would guard the strict comparison.

@@ -13,6 +13,11 @@
 namespace {
 
 using map::Format;
+
+// The registers (or the one bit) a span takes.
+std::uint32_t WidthOf(const map::Span& span) {
+  return span.end - span.start + 1;
+}
 
 // Both limits must lie within the library's per-request maxima. *error is set only on refusal.
 bool CheckLimits(const PlanLimits& limits, std::string* error) {
@@ -31,10 +36,31 @@
   return false;
 }
 
+// Why `wide`, which holds at least one span, fails the plan: the first point
+// in full, then each further one by name, type and width, and the widest.
+std::string WideReason(const std::vector<Point>& points,
+                       const std::vector<map::Span>& wide,
+                       unsigned maxRegisters) {
+  const Point& first = points[wide.front().point];
+  std::uint32_t widest = WidthOf(wide.front());
+  std::string reason = Format(
+      "point '%s': %s takes %u registers, more than the %u one request may read (max_registers)",
+      first.name.c_str(), first.type.c_str(), widest, maxRegisters);
+  for (std::size_t i = 1; i < wide.size(); ++i) {
+    const Point& point = points[wide[i].point];
+    const std::uint32_t width = WidthOf(wide[i]);
+    reason += Format("%s '%s' (%s, %u registers)", i == 1 ? "; also" : ",",
+                     point.name.c_str(), point.type.c_str(), width);
+    widest = std::max(widest, width);
+  }
+  if (wide.size() > 1) reason += Format("; the widest takes %u", widest);
+  return reason;
+}
+
 }  // namespace
 
-// Returns false without touching *plan. A hole skips a point, but a point too wide for the
-// caller's limit fails the whole plan.
+// Returns false without touching *plan. A hole skips a point, but points too wide for the
+// caller's limit fail the whole plan, and *error names them all.
 bool MakePlan(const DeviceMap& map, const PlanLimits& limits,
               const Learned& learned, Plan* plan, std::string* error) {
   if (!CheckLimits(limits, error)) return false;
@@ -57,31 +83,34 @@
     spans[table].push_back({layout.start, layout.end(), i});
   }
 
+  // Width is checked against the caller's limit, not the learned one. Example: a 20-register
+  // string under maxRegisters 10 is refused. A bit is 1 wide, so it always passes.
+  std::vector<map::Span> wide;
+  for (const std::vector<map::Span>& tableSpans : spans) {
+    for (const map::Span& span : tableSpans) {
+      if (WidthOf(span) > limits.maxRegisters) wide.push_back(span);
+    }
+  }
+  if (!wide.empty()) {
+    if (error != nullptr) {
+      *error = WideReason(points, wide, limits.maxRegisters);
+    }
+    return false;
+  }
+
   std::vector<PlannedRequest> requests;
   for (std::size_t t = 0; t < std::size(map::kTables); ++t) {
     const PointTable table = map::kTables[t];
     // The caller's limit for this table: maxBits for bit tables, maxRegisters otherwise.
-    const unsigned chosen =
+    unsigned limit =
         map::HoldsBits(table) ? limits.maxBits : limits.maxRegisters;
-    unsigned limit = chosen;
     // A learned limit of 0 means none. Otherwise the lower limit wins: maxRegisters 125 with
     // learned 60 gives 60.
     if (const unsigned learnedLimit = map::LimitOf(learned, table)) {
       limit = std::min(limit, learnedLimit);
     }
     for (const map::Span& span : spans[t]) {
-      const std::uint32_t width = span.end - span.start + 1;
-      // Width is checked against the caller's limit, not the learned one. Example: a 20-register
-      // string under maxRegisters 10 is refused.
-      if (width > chosen) {
-        if (error != nullptr) {
-          const Point& point = points[span.point];
-          *error = Format(
-              "point '%s': %s takes %u registers, more than the %u one request may read (max_registers)",
-              point.name.c_str(), point.type.c_str(), width, chosen);
-        }
-        return false;
-      }
+      const std::uint32_t width = WidthOf(span);
       // A point the learned limit leaves no room for is still asked alone:
       // the module refuses it then, and it becomes a hole.
       limit = std::max<unsigned>(limit, width);
